When a machine diagram is printed over several pages with the cut lines option on, each sheet shows where to cut, but nothing beside a cut line says which sheet belongs there. With more than a few pages, whoever puts the printout together has to work out the arrangement from the drawing.

Each edge where two pages meet should carry the number of the page that joins there, small and inside the page, without hiding the diagram. Edges of the whole printout stay unmarked. The cut lines, the frame drawn without them and single-page prints should look as they do now.

With cut lines on and more than one page, PrintPages takes the four corners of the page, asks OuterPageEdges which edges belong to the outside of the whole printout, and draws those with the `solid` pen and the others with `inner`, a PS_DASHDOTDOT pen. The line style is all the page says about its surroundings. A dash-dot-dot edge tells the reader that some page continues there, but not which one.

On a printout of two pages this hardly matters. On 3 columns and 2 rows, someone holding six cut sheets has to match connections and boxes across the edges. An edge crossed by nothing gives no clue at all. The program knows the answer while it draws the line, so the natural place to print it is right beside that line.

The number follows from the page arithmetic in OuterPageEdges. Its conditions, such as `p <= columns` for the top row and `p % columns == 0` for the last column, mean that pages run from 1, row by row. The page above is therefore `p - columns`, the one to the right `p + 1`, the one below `p + columns` and the one to the left `p - 1`. Each of these holds only where the matching element of OuterPageEdges is false.

I therefore want one function, AdjoiningPage, that returns the neighbour's number, or 0 at an edge of the whole printout. It asks OuterPageEdges first and does not test the borders a second time, so the line style and the number cannot disagree. Page numbers start at 1, so 0 is free to mean that no page joins there. OuterPageEdges keeps its signature and results, which matters because a test already compares its answers for a 3 by 2 printout.

Take page 5 of 3 columns and 2 rows. OuterPageEdges gives false, false, true, false for top, right, bottom and left. Today that produces one solid line at the bottom and three dash-dot-dot lines, and nothing else at the edges. With AdjoiningPage the values are 2, 6, 0 and 4. The same lines come out, and the numbers 2, 6 and 4 appear at the top, right and left.

Page 1 of the same printout is the other useful example, since it is a corner. Its top and left edges are outside, so they give 0 and stay unmarked. The right edge gives 2 and the bottom edge gives 4. That also shows why the vertical step has to be `columns` and not 1, a mistake that a printout of one column would hide.

The size of the page and the numbers of columns and rows are needed together by both the lines and the numbers, and the numbers need the zoom as well. Passing four or five loose values to each helper invites swapped arguments, because most of them are plain integers. I put them in a small struct, PageGrid, private to this source file, and give it AdjoiningPage as a member. `pw` and `ph` stay as they are and simply fill it, so the frame branch needs no change.

The loop over the edges could also print the number straight after each line, inside PrintPages. I prefer two helpers, because text needs a font, a colour and a background mode that lines do not, and setting these up inside an already nested loop would bury the page sequence. DrawCutLines takes over the existing loop. It uses the pen that is selected on entry for the outer edges, which is `solid` at the call, and selects that pen again at the end. The `inner` pen then has no use left in PrintPages and moves into the helper.

For placement, the middle of each edge is the best spot. The neighbour prints its own number at the middle of the same edge, so the two lie opposite each other once the sheets are joined: 6 on page 5 faces 5 on page 6. The numbers lie inside the page, 1 mm from the line, so cutting along the line does not remove them. GetTextExtent supplies the width and height, which centre the text and keep it off the right and bottom edges.

The mapping scales with the zoom, so a fixed distance in units would shrink on paper at a small zoom. The gap is therefore `1000 / zoom`, which gives 10 units at 100 and 20 units at 50. As an example, suppose the printer's page is 2000 by 2800 units and the zoom is 50. Then `pw` is 4000 and `ph` is 5600. If the text measures 40 by 60 units, the number at the right edge starts at x 3940 and y 2770. Without the division the gap at zoom 50 would be only half a millimetre.

The numbers are drawn after the diagram, so they can land on a box or a connection. An opaque background would make them easier to read, but it would blank out a piece of the drawing exactly where the reader follows a connection from one sheet to the next. The frame branch takes care not to cover the diagram either, which is why it selects a null brush. So the text is transparent, 8 point, and in the same grey as the dash-dot-dot pen. A very long title could reach the middle of the top edge and touch the number there. I accept that, because moving the number to one side would make it harder to find.

The helper puts the font, the text colour and the background mode back when it is done. The next page draws the whole diagram on the same device context, and I would rather not find out which items rely on the default text colour. It does rely on the text alignment being left and top, as positions computed from the upper left corner need. The title is probably placed on the same assumption, but this is worth checking in the drawing code.

The condition around all this stays `pages > 1` together with the cutLines setting. A print fitted to one page, a diagram that needs only one page, and a print without cut lines all still take the frame branch and get no numbers. AdjoiningPage assumes that every page of the grid is in the job. OnFilePrint should satisfy that, since the page count it gets is documented as columns times rows.

A test can best pin this down on rendered pages. A 3 by 2 printout with cut lines should show 2, 6 and 4 on page 5, and only 2 and 4 on page 1. The same printout without cut lines should show no numbers at the edges. It is also worth printing at zoom 50 and at 100 and checking that the distance from the line on paper is the same, because a wrong gap would still look plausible at 100. The existing check of OuterPageEdges goes on covering the choice between solid and dash-dot-dot.

@@ -1,6 +1,6 @@
 // Printing the machine diagram over as many pages as it needs: the print dialog with the project's
 // printer zoom and fit to page carried in and out, each page's mapping, and the page's title, cut
-// lines or frame.
+// lines with the numbers of the adjoining pages, or frame.
 
 #include "diagrams/VfsmDiagram.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // One set of choices for the whole run: OnFilePrint fills it and hands it to the dialog, and
 // PrintPages reads the cut lines choice from it.
@@ -78,6 +79,76 @@
     return {p <= columns, p % columns == 0, columns * rows - p < columns, (p - 1) % columns == 0};
 }
 
+namespace {
+
+// The pages of one printout: how many lie side by side and below each other, the zoom used and the
+// size of a page in diagram units at that zoom.
+struct PageGrid {
+    int columns;
+    int rows;
+    int zoom;
+    LONG width;
+    LONG height;
+
+    // The number of the page that joins page p at the edge (0 top, 1 right, 2 bottom, 3 left), or 0
+    // at an edge of the whole printout. With 3 columns and 2 rows, page 5 joins page 2 at the top,
+    // 6 at the right and 4 at the left.
+    int AdjoiningPage(int p, int edge) const {
+        if (CVfsmDiagram::OuterPageEdges(p, columns, rows)[edge])
+            return 0;
+        const int steps[] = {-columns, 1, columns, -1};
+        return p + steps[edge];
+    }
+};
+
+// The edges of page p: those of the whole printout with the pen selected by the caller, where pages
+// meet dash-dot-dot.
+void DrawCutLines(CDC& dc, const PageGrid& grid, int p) {
+    const CPen outer = dc.GetCurrentPen();
+    const CPen inner(PS_DASHDOTDOT, 0, RGB(80, 80, 80));
+    const LONG right = grid.width - 1;
+    const LONG bottom = grid.height - 1;
+    const CPoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (int edge = 0; edge < 4; ++edge) {
+        dc.SelectObject(grid.AdjoiningPage(p, edge) == 0 ? outer : inner);
+        dc.MoveTo(corners[edge]);
+        dc.LineTo(corners[(edge + 1) % 4]);
+    }
+    dc.SelectObject(outer);
+}
+
+// At each edge where pages meet, the number of the page that joins there, so that the cut sheets can
+// be put together. Small, grey and transparent, since the diagram is already drawn under it.
+void DrawAdjoiningNumbers(CDC& dc, const PageGrid& grid, int p) {
+    CFont font;
+    font.CreatePointFont(80, "Arial", &dc);
+    const CFont oldFont = dc.SelectObject(font);
+    const COLORREF oldColor = dc.SetTextColor(RGB(80, 80, 80));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    // 1 mm inside the cut line: 10 units at 100, 20 units at 50.
+    const LONG gap = 1000 / grid.zoom;
+    for (int edge = 0; edge < 4; ++edge) {
+        const int adjoining = grid.AdjoiningPage(p, edge);
+        if (adjoining == 0)
+            continue;
+        const std::string text = std::to_string(adjoining);
+        const CSize size = dc.GetTextExtent(text);
+        // In the middle of the edge, where the adjoining page has this page's number.
+        const LONG midX = (grid.width - size.cx) / 2;
+        const LONG midY = (grid.height - size.cy) / 2;
+        const CPoint places[] = {{midX, gap},
+                                 {grid.width - gap - size.cx, midY},
+                                 {midX, grid.height - gap - size.cy},
+                                 {gap, midY}};
+        dc.TextOut(places[edge].x, places[edge].y, text);
+    }
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.SelectObject(oldFont);
+}
+
+} // namespace
+
 // Returns how many pages were started; a page that cannot be started ends the job early, and the
 // pages before it still count.
 int CVfsmDiagram::PrintPages(QPrinter& printer, int columns, int rows, int pages) {
@@ -93,6 +164,7 @@
     // The page at the zoom used, in diagram units.
     const LONG pw = LONG(m_printerPage.cx * 100LL / z);
     const LONG ph = LONG(m_printerPage.cy * 100LL / z);
+    const PageGrid grid{columns, rows, z, pw, ph};
     // A smaller zoom makes the window larger over the same pixels: at z = 50 a width of 200 mm
     // holds 4000 units instead of 2000, so everything prints at half size. The viewport origin is
     // in device pixels.
@@ -104,7 +176,6 @@
         dc.SetViewportOrg(viewportOrg);
     };
     CPen solid(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen inner(PS_DASHDOTDOT, 0, RGB(80, 80, 80));
     const std::string& title = doc->GetTitle();
     int printed = 0;
     for (int p = 1; p <= pages; ++p) {
@@ -136,14 +207,8 @@
         dc.SelectObject(oldFont);
         const CPen oldPen = dc.SelectObject(solid);
         if (pages > 1 && SmsDiagramPrintSettings().cutLines) {
-            // The edges of the whole printout solid, where pages meet dash-dot-dot.
-            const CPoint corners[] = {{0, 0}, {pw - 1, 0}, {pw - 1, ph - 1}, {0, ph - 1}};
-            const std::array<bool, 4> outer = OuterPageEdges(p, columns, rows);
-            for (int edge = 0; edge < 4; ++edge) {
-                dc.SelectObject(outer[edge] ? solid : inner);
-                dc.MoveTo(corners[edge]);
-                dc.LineTo(corners[(edge + 1) % 4]);
-            }
+            DrawCutLines(dc, grid, p);
+            DrawAdjoiningNumbers(dc, grid, p);
         } else {
             // Without the null brush the rectangle would be filled and cover the diagram already
             // drawn.
